The Monaco copy test checks rectangle searches in the SQLite database only by comparing them with a memory database, at random places. When a rectangle holds nothing of a layer, two empty lists agree and nothing is proved, so a small layer may never be searched where it has objects. Please also search around objects known to have been copied, covering each object type in each layer, and require that the object is found. Searches restricted to objects that really meet the rectangle should be compared between the two databases as well, for these rectangles and the random ones.

The test has two kinds of search today. The whole-layer search compares the reopened database with the `expected` fingerprints, so it has an independent answer. The rectangle search, at the end of the random loop, only has `EXPECT_EQ(SearchFingerprints(db, layer, rect), SearchFingerprints(memory, layer, rect))`. It says that two databases agree, but not that either of them finds anything.

That matters because the loop runs over all layers for each random rectangle. Take a layer whose only object is a point at (100, 100). A random rectangle that misses it gives an empty list from `db` and an empty list from `memory`, and the check passes. If no rectangle happens to cover the point, the rectangle search of that layer is never tried on real content, and the test is green all the same.

Simply demanding that some random rectangle finds something would be a poor remedy. Whether it does depends on where the objects lie and on how the standard library turns the generator's output into coordinates, so such a guard could fail without any fault in the database. It would also say nothing about which layer was hit. I prefer to start from objects I know to be in the copy and aim the rectangle at them, because then the answer is known in advance.

The place to choose those objects is the callback that collects them from `source`. There the fingerprint is already computed before the move, and the bounds can be taken at the same moment. I store the layer, the fingerprint and `object->Bounds()` in a `TSearchSample`. Taking them from `objects` later would rest on the inserts leaving that list and its objects untouched, which I would rather not assume for a new check.

Searching around every kept object would be thorough but slow, since the map holds thousands of them. I therefore count kept objects per layer and type and sample the first and then every fiftieth one, with `KSampleInterval` as the step. A layer with 120 lines and one polygon gives lines 0, 50 and 100 and also the polygon. Counting per layer alone could skip that polygon, and a global count could skip a whole layer.

The rectangle has to be a little larger than the bounds. `Bounds()` gives maxima that are the largest coordinates themselves, while a point on the maximum edge counts as outside when an object is clipped to a rectangle. The bounds of a single point also have no width or height. `GrownRect` with margin 1 turns (100, 100, 100, 100) into (99, 99, 101, 101), which holds the point strictly inside.

I also search with a margin of 256. The tight rectangle shows that the object is found on its own account, while the wider one is more likely to bring in neighbours and gives the comparison between the databases more to work on. `GrownRect` computes in 64 bits and clamps to the 32-bit range, in keeping with the random loop, which already clamps its far edges. A minimum of INT32_MIN therefore stays where it is instead of wrapping to a large positive value.

With the point above, the new loop searches its layer in (99, 99, 101, 101) and requires the point's fingerprint among the results. If the database wrongly returns an empty list, `std::binary_search` returns false and the check fails, even if the memory database were wrong in the same way. `binary_search` is valid here because the search results come back sorted. Since the object lies wholly inside the rectangle, clipping has no reason to change its geometry, so the stored fingerprint is the right thing to look for.

The second gap is the exact search. `FindInLayer` takes an `exact` flag that limits the results to objects meeting the rectangle itself, not only by their boxes. The present rectangle comparison goes through `SearchFingerprints`, which has no such argument, so this way of searching the SQLite copy is not compared at all. It depends on the geometry that comes back from the file as well as on the boxes, which makes it worth checking on real map data.

A line from (0, 0) through (1000, 0) to (1000, 1000) shows the difference. A rectangle from (100, 200) to (164, 264) lies within the line's bounds, but the line never enters it. A search that goes by boxes may return the line, and the exact search must not. Today only the first result is compared between `db` and `memory`; with the new helper the exact one is compared too.

For the exact search I check two things: both databases give the same list, and that list is contained in the ordinary result for the same rectangle. The second check uses `std::includes` on sorted lists, so an object delivered twice by the exact search but once by the ordinary one is also caught. I do not require the sampled object in the exact result, because how `MeetsRect` answers for a lone point or a line without extent still has to be checked, and this test is not the place to settle it.

Both loops need the same set of comparisons, so I put them into `ExpectSearchesAlike`, which also returns the list found in the SQLite database. The random loop calls it in place of its single comparison, and the equality checked there today remains its first check. The loop around the samples uses the returned list to look for the fingerprint. The alternative, repeating three expectations in each loop, would invite the two to drift apart.

Layers from which no object was kept stay in the random loop. They are searched there in the ordinary and the exact way, and the comment that speaks of both searches coming back empty has to be reworded, since there are now two searches per database. They give no samples, because a sample exists only for an object that went into `expected`. The header comment also has to describe the wider job of the test.

I keep all this in the one existing test instead of making separate cases. The checks share the copied file and the memory database, and separate cases could end up writing the same file from several processes if a runner starts them in parallel. What the test should pin down is that a rectangle around a copied object returns that object, and that ordinary and exact searches agree with the memory database. On failure, the trace names the layer, the object's minimum corner and the margin, which is enough to work out the minimum corner of the searched rectangle by hand.

@@ -1,6 +1,7 @@
 // Every object of a real compiled map copied into an SQLite map database in one list insert:
-// reopened, the database holds the same objects, and rectangle searches agree with a memory
-// database of the same objects.
+// reopened, the database holds the same objects, rectangles around copied objects find them, and
+// rectangle searches, by boxes as well as exact, agree with a memory database of the same
+// objects.
 #include "SkelborMonaco.h"
 
 #include "base/FileInputStream.h"
@@ -84,6 +85,60 @@
     return found;
 }
 
+// A copied object at which searches are aimed: what to look for, and where.
+struct TSearchSample
+{
+    CString layer;
+    std::string fingerprint;
+    TRect bounds;
+};
+
+// Of the objects of one type in one layer, the first and then every so many are samples.
+constexpr size_t KSampleInterval = 50;
+
+// The rectangle moved outwards by the margin on each side, held within the 32-bit range. With
+// margin 1 the bounds of a point at 100,100 become 99,99 to 101,101, which hold the point inside
+// and not on an edge.
+TRect GrownRect(const TRect& rect, int64_t margin)
+{
+    return TRect(int32_t(std::max<int64_t>(int64_t(rect.minX) - margin, INT32_MIN)),
+                 int32_t(std::max<int64_t>(int64_t(rect.minY) - margin, INT32_MIN)),
+                 int32_t(std::min<int64_t>(int64_t(rect.maxX) + margin, INT32_MAX)),
+                 int32_t(std::min<int64_t>(int64_t(rect.maxY) + margin, INT32_MAX)));
+}
+
+// The sorted fingerprints of the objects that meet the rectangle themselves, not only by their
+// boxes.
+std::vector<std::string> ExactFingerprints(CMapDataBase& db, const MString& layer, const TRect& rect)
+{
+    std::vector<std::string> found;
+    db.FindInLayer(
+        layer, rect,
+        [&](std::unique_ptr<CMapObject> object) {
+            found.push_back(Fingerprint(*object));
+            return true;
+        },
+        nullptr, true);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Expects the same objects from both databases for the rectangle, in the ordinary and in the
+// exact search. Returns the sorted fingerprints of the ordinary search in `db`.
+std::vector<std::string> ExpectSearchesAlike(CMapDataBase& db, CMapDataBase& memory, const MString& layer,
+                                             const TRect& rect)
+{
+    std::vector<std::string> found = SearchFingerprints(db, layer, rect);
+    EXPECT_EQ(found, SearchFingerprints(memory, layer, rect));
+    const std::vector<std::string> exact = ExactFingerprints(db, layer, rect);
+    EXPECT_EQ(exact, ExactFingerprints(memory, layer, rect));
+    // The exact search may only leave objects out. Both lists are sorted, and an object that it
+    // returned twice would have to be twice in the ordinary result too.
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), exact.begin(), exact.end()))
+        << "the exact search found an object that the ordinary search did not";
+    return found;
+}
+
 TEST(SqliteMonaco, EveryObjectCopied_ReadsBackAndSearchesAlike)
 {
     const std::string map = Galdrimon::Test::CompiledMonacoMap();
@@ -95,6 +150,9 @@
     TObjects objects;
     std::map<std::string, std::vector<std::string>> expected;
     std::vector<CString> layers;
+    std::vector<TSearchSample> samples;
+    // The number of objects kept so far of each layer and type.
+    std::map<std::pair<std::string, int32_t>, size_t> keptCounts;
     for (size_t i = 0; i < source.LayerCount(); ++i)
     {
         const CString layer = *source.LayerName(i);
@@ -107,7 +165,11 @@
                 // The fingerprint is taken before the move, which leaves `object` null. A layer
                 // gets its key in `expected` with its first kept object, which is why the size of
                 // `expected` can be compared with the layer count.
-                expected[layer.ToUtf8()].push_back(Fingerprint(*object));
+                const std::string fingerprint = Fingerprint(*object);
+                expected[layer.ToUtf8()].push_back(fingerprint);
+                // Counted per layer and type, so that a rare type in a small layer is sampled too.
+                if (keptCounts[{layer.ToUtf8(), object->Type()}]++ % KSampleInterval == 0)
+                    samples.push_back({layer, fingerprint, object->Bounds()});
                 objects.push_back(std::move(object));
             }
             return true;
@@ -141,6 +203,22 @@
         // The default rectangle must not restrict the search here, since the expected list holds
         // each copied object of the layer.
         EXPECT_EQ(SearchFingerprints(db, CString(layer), TRect()), fingerprints);
+    }
+
+    // Rectangles around copied objects. Here the answer is known beforehand: the object lies
+    // wholly inside, so it must be found, and two empty results cannot pass as agreement.
+    for (const TSearchSample& sample : samples)
+    {
+        // Once closely round the object and once with some of its surroundings.
+        for (const int64_t margin : {int64_t(1), int64_t(256)})
+        {
+            SCOPED_TRACE(sample.layer.ToUtf8() + " around the object at " + std::to_string(sample.bounds.minX) + "," +
+                         std::to_string(sample.bounds.minY) + " with margin " + std::to_string(margin));
+            const std::vector<std::string> found =
+                ExpectSearchesAlike(db, memory, sample.layer, GrownRect(sample.bounds, margin));
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), sample.fingerprint))
+                << "not found: " << sample.fingerprint;
+        }
     }
 
     // Rectangles of several sizes across the extent, touching edges included.
@@ -162,12 +240,12 @@
         // would not fit into 32 bits.
         const TRect rect(int32_t(minX), int32_t(minY), int32_t(std::min<int64_t>(minX + size, INT32_MAX)),
                          int32_t(std::min<int64_t>(minY + size, INT32_MAX)));
-        // This list also holds layers from which no object was kept; for those both searches must
-        // come back empty.
+        // This list also holds layers from which no object was kept; for those the searches must
+        // come back empty from both databases.
         for (const CString& layer : layers)
         {
             SCOPED_TRACE(layer.ToUtf8() + " in rectangle " + std::to_string(i));
-            EXPECT_EQ(SearchFingerprints(db, layer, rect), SearchFingerprints(memory, layer, rect));
+            ExpectSearchesAlike(db, memory, layer, rect);
         }
     }
 
